When a cell's text is not word-wrapped and is wider than its cell, the printed sheet cuts it off at the cell's edges without any sign. Centred text loses its beginning as well as its end, so part of a long number can pass for the whole value. Each such line should print from its beginning and end in an ellipsis, in single cells and merged ranges alike. Text that fits and word-wrapped text should print as they do now. Where a cell is too narrow even for the ellipsis, the text should stay cut off as today.

The text of a cell goes to the painter in one drawText call. Its rectangle is rect with kTextInset taken off the left and the right, its flags come from alignmentFlags, and cell.text is passed as it stands. Nothing compares the width of the text with the width of that rectangle. Qt clips text that overflows the rectangle unless Qt::TextDontClip is set, and the call does not add that flag. An overlong line is therefore cut wherever the edge falls, often through the middle of a character.

For left-aligned text this means a missing end. For centred text it is worse, because Qt centres the full line first and clips it afterwards, so both ends disappear. Take a column 72 units wide, which leaves 68 units for text, and the centred text 12345678901234567890. If a digit is about 6 units wide, the line is about 120 units wide and starts 26 units to the left of the rectangle. The complete digits on paper are then 6789012345, with slivers of a digit on either side. Someone reading the page can take that for a ten-digit number.

With the new behaviour, the same cell holds the first digits and an ellipsis. If the ellipsis is about 12 units wide, 56 units remain, which is room for nine digits, so the cell shows 123456789 followed by the ellipsis. The shortened line fits the rectangle, so centring no longer pushes its beginning out of view. A short text such as 12345 is about 30 units wide, fits into 68 units, and is passed to drawText unchanged.

The other obvious remedy is to shrink the font until the text fits. I decide against it because cell.fontSize is an explicit property of the cell, and neighbouring cells with the same setting would print at different sizes. A very long text would also become unreadable. Letting the text run over into the next cell is no better, since it would collide with whatever is drawn there. An ellipsis keeps the chosen font and the cell's edges, and it is widely understood as a sign that something has been left out.

The measurement has to agree with the drawing. paintCell sets a point size that is corrected by state.fontDpi, so metrics for the same font on a different device would give other widths. I build a QFontMetricsF from painter.font() and painter.device() right after setFont, which makes the widths come out in the same sheet units as the rectangle. The painter's own fontMetrics() would use the right font, but it returns integer metrics, and I prefer not to round at this small size.

The metrics only change when the font does, so they belong in PaintState next to fontSize and fontStyle. QFontMetricsF has no default constructor, so the member is a std::optional. The initial values of -1 already make the first cell with text set the font, and the same branch now fills the metrics. They are therefore present whenever the text is measured. Since PaintState is private to this source file, the class declaration stays as it is.

To decide whether text fits, I use boundingRect with the same rectangle and flags that drawText receives. It applies the same layout rules, including line breaks in the text, so the test matches the condition under which Qt would start clipping sideways. Only text that fails this test goes on to elidedText. One consequence is that trailing spaces count towards the width of an unwrapped line, so a text that overflows only through its trailing spaces also gets the mark. I accept that, because those spaces already shift centred text today.

An unwrapped cell can still hold several lines, because drawText starts a new line at each newline character, whereas elidedText expects a single line. I therefore split the text at newlines, shorten each line on its own and join the lines again. A short line next to a long one keeps its full content. Word-wrapped text is returned untouched: its lines already break at the width of the rectangle, and eliding it would collapse the paragraph to one line.

There is one awkward case in elidedText: it returns an empty string when even the ellipsis does not fit. Using that result would blank out a cell that prints at least a fragment today, which would be a step backwards. In that case I keep the original line, and Qt clips it as before. The same branch covers a column so narrow that the insets leave no width at all. Merged ranges need no extra handling, because paintCell measures against the rect it is given.

A test can paint two sheets whose centred, unwrapped texts share a long beginning but differ in length, both far wider than the column, and expect identical images. Under the present code the two texts are centred differently and should not match. I would also cover a text with one short and one long line, a wrapped text that must remain on several lines, and a very narrow column that must not come out blank. Exact pixel widths should stay out of the expectations, because they depend on the fonts installed. paintPage keeps its signature, so the printing code that calls it needs no change.

@@ -3,20 +3,24 @@
  * from points into 1/96-inch units, takes off the margins (given in 0.1 mm) to get the area inside
  * them, adds up the column widths into left edges, and works out the fit-to-width scale. It then
  * calls breakPages to put whole rows onto pages. paintPage maps sheet units onto the device and
- * draws each cell or merged range once through paintCell. PaintState carries the current font from
- * one cell to the next within a page. The layout keeps a reference to the Sheet, so the sheet must
- * outlive it.
+ * draws each cell or merged range once through paintCell. Unwrapped text that is too wide for its
+ * cell is shortened and ends in an ellipsis. PaintState carries the current font and its metrics
+ * from one cell to the next within a page. The layout keeps a reference to the Sheet, so the sheet
+ * must outlive it.
  */
 #include "platform/sheet/SheetLayout.h"
 
 #include "platform/sheet/Sheet.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sheet {
 namespace {
@@ -38,14 +42,39 @@
     return flags;
 }
 
+// The text as it is drawn in the room a cell leaves for it. Each line of unwrapped text that is
+// wider than the room keeps its beginning and ends in an ellipsis. Without this, drawText would clip
+// the line unmarked, and centred text would lose its beginning too.
+QString textForRoom(const QFontMetricsF& metrics, const QString& text, const QRectF& room, int flags)
+{
+    // Wrapped text already breaks at the room's width.
+    if (flags & Qt::TextWordWrap)
+        return text;
+    // boundingRect lays the text out as drawText does, so text that fits is drawn unchanged.
+    if (metrics.boundingRect(room, flags, text).width() <= room.width())
+        return text;
+    // elidedText expects a single line, while drawText starts a new one at each '\n'.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // The result is empty when not even the ellipsis fits. The line then stays as it is and
+        // gets clipped, which still shows more than a blank cell.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// A font size and style of -1 match no cell, so the first cell with text always sets the font.
+// A font size and style of -1 match no cell, so the first cell with text always sets the font and
+// its metrics.
 struct SheetLayout::PaintState
 {
     double fontDpi = UnitsPerInch;
     int fontSize = -1;
     int fontStyle = -1;
+    std::optional<QFontMetricsF> metrics; // of the current font on the painter's device, sheet units
     QPen linePen{Qt::black};
 };
 
@@ -160,11 +189,15 @@
             font.setPointSizeF(cell.fontSize * kUnitsPerPoint * 72.0 / state.fontDpi);
             font.setBold(cell.fontStyle == FontBold);
             painter.setFont(font);
+            // Measured for the painter's device, so that widths agree with what drawText draws.
+            state.metrics.emplace(painter.font(), painter.device());
             state.fontSize = cell.fontSize;
             state.fontStyle = cell.fontStyle;
         }
         // The text is inset only horizontally, by 2 units on each side.
-        painter.drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), alignmentFlags(cell), cell.text);
+        const QRectF room = rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        const int flags = alignmentFlags(cell);
+        painter.drawText(room, flags, textForRoom(*state.metrics, cell.text, room, flags));
     }
     // The sides are in the order of the side codes (0 left, 1 top, 2 right, 3 bottom), so
     // borders[side] picks the right line. Only LineThin draws anything.
